Text written to the graphics console cannot use tabs. A tab character is passed to the font like a letter and moves the pen by one character cell, so columns separated by tabs do not line up. Make a tab advance the pen to the next stop, with stops every eight characters from the left margin of the line. Near the right edge, a tab should stop early enough that a line end right after it does not produce an extra line. Wrapping, carriage return, line feed and the drawing of other characters stay as they are.

ConsolePutChar interprets two characters, '\r' and '\n'. Everything else goes to the last branch, which hands the byte to bgi::outtext and adds 8 to the pen's x. A tab takes that branch too: it is drawn as whatever the font has for code 9, and the pen moves by a single cell. Tabulated text therefore comes out with its columns shifted by the length of whatever stands before the tab.

Take an area with areaLeft 0 and areaRight 639, where a line starts at x = 8. For "ab\tc" the pen is at 24 when the tab arrives, so today the tab is drawn there and 'c' lands at 32. For "abcdef\tc" the pen is at 56 and 'c' lands at 64. With stops every eight cells from the left margin, the next stop is 8 + 64 = 72 in both cases, so both 'c' characters are drawn at 72. A tab with the pen already at 72 goes on to 136, because a tab on a stop has to move to the following one.

The stops have to be measured from the line's start and not from screen column 0, since the drawing area can begin anywhere. The start is written as view.areaLeft + 8 in both wrap cases, in the carriage return and in ConsoleLineRoom. The tab would be a fifth user of that expression, and its stops are only right if it agrees with the others. I give the expression one helper, LineStart, and name the cell width, which leaves the values the existing cases compute unchanged.

The right edge needs more care. The wrap test x + 16 > view.areaRight runs before the character is looked at, so it also fires for '\r' and '\n'. If a tab went to its stop regardless of the edge, a following "\r\n" would first wrap to a new line and then feed another, leaving a blank line. With areaLeft 0 and areaRight 100, eight characters bring the pen to 72 and the next stop would be 136, well past the edge.

ConsoleLineRoom already gives the limit I need: the number of cells a line can hold and still take its line end without wrapping. For that narrow area it is (100 - 16 - 8) / 8 = 9, so the last usable pen position is 8 + 9 * 8 = 80. The tab stops at 80, and since 80 + 16 is not greater than 100, the "\r\n" after it behaves normally. Another tab at 80 leaves the pen at 80. One more character still fits there and moves the pen to 88, after which the next character wraps as it does now.

Expanding the tab into spaces through outtext would be the obvious alternative. Each space would have to go through the wrap test, so a tab near the edge could spill onto the next line, and it would make drawing calls for something that only moves the pen. Setting x directly matches how '\r' is handled, and the bgi::moveto at the next character picks the new position up.

Two pen positions deserve attention. The pen may not sit on a cell boundary if other code places it, so the limit can lie slightly left of x; taking the larger of the two keeps a tab from moving the pen backwards. If the pen is already past the wrap limit when the tab arrives, the existing test starts the new line first, and the tab then goes to the first stop of that line. In an area too narrow for any text, ConsoleLineRoom returns 0 and a tab at the line start stays there.

A test should pin view.consoleX after the tab for pens at 24, 56 and 72 in the wide area, and the clamp to 80 followed by "\r\n" in the narrow one, checking that y grows by 10 once. It should also check that a tab changes no pixels. The information windows work out their padding from ConsoleLineRoom and string sizes, which count a tab as one character; those strings probably contain none, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "screen/graph_console.h"
+
+#include <algorithm>
 
 #include "input/view_state.h"
 #include "platform/dos.h"
@@ -10,6 +12,25 @@
 
 GraphConsoleBuf outputDevice;
 GraphConsoleBuf inputDevice;
+
+// The width of a character in pixels, and the distance between two tab
+// stops in characters.
+constexpr int kCellWidth = 8;
+constexpr int kTabCells = 8;
+
+// The pen's x at the start of a line: one character in from the area's edge.
+int LineStart() { return view.areaLeft + kCellWidth; }
+
+// Where a tab takes the pen from x: to the next stop, counted from the start
+// of the line, but no further than the last cell from which a line end does
+// not wrap. A pen already beyond that cell stays where it is.
+int TabTarget(int x) {
+  constexpr int kStopWidth = kTabCells * kCellWidth;
+  const int start = LineStart();
+  const int stop = start + ((x - start) / kStopWidth + 1) * kStopWidth;
+  const int last = start + ConsoleLineRoom() * kCellWidth;
+  return std::max(x, std::min(stop, last));
+}
 
 }  // namespace
 
@@ -81,27 +102,30 @@
   auto& x = view.consoleX;
   auto& y = view.consoleY;
   if (x + 16 > view.areaRight) {
-    x = static_cast<int16_t>(view.areaLeft + 8);
+    x = static_cast<int16_t>(LineStart());
     y = static_cast<int16_t>(y + 10);
   }
   if (y > view.areaBottom) {
-    x = static_cast<int16_t>(view.areaLeft + 8);
+    x = static_cast<int16_t>(LineStart());
     y = static_cast<int16_t>(view.areaTop + 10);
   }
   bgi::moveto(x, y);
   if (ch == '\r') {
-    x = static_cast<int16_t>(view.areaLeft + 8);
+    x = static_cast<int16_t>(LineStart());
   } else if (ch == '\n') {
     y = static_cast<int16_t>(y + 10);
+  } else if (ch == '\t') {
+    // Only the pen moves; what is on the screen between is left alone.
+    x = static_cast<int16_t>(TabTarget(x));
   } else {
     const char text[2] = {ch, '\0'};
     bgi::outtext(text);
-    x = static_cast<int16_t>(x + 8);
+    x = static_cast<int16_t>(x + kCellWidth);
   }
 }
 
 int ConsoleLineRoom() {
-  const int room = (view.areaRight - 16 - (view.areaLeft + 8)) / 8;
+  const int room = (view.areaRight - 16 - LineStart()) / kCellWidth;
   return room < 0 ? 0 : room;
 }
 
